The registry benchmarks assume that their 4 MiB input file in /tmp always gets written. When /tmp is full or not writable, that goes unnoticed: the parse benchmark can report a time for a file cut short, because it checks only that the root has one key, and it reads from a null stream when the file cannot be opened. A load that fails midway through a run also goes unnoticed. Each benchmark should instead be reported as skipped, with a message saying what went wrong, so that a printed time always stands for the whole configuration.

The `RegistryFile` constructor writes `text` through a temporary `std::ofstream` and then calls `setenv`, and it looks at the result of neither. A stream that fails to open or to write only sets its own state bits, and here the stream object is gone at the end of the statement. Nothing after that point in the constructor can tell a whole file from a short one or a missing one.

The parse benchmark suffers most. It passes the result of `std::fopen` straight to `std::fread`, so a missing file means a read from a null stream, which is undefined behaviour and probably a crash that also takes the other benchmark with it. If the file exists but is short, the only check is `keys != 1`, where `keys` is the number of subkeys of the root. One readable section is enough to make that 1.

Take a disk that fills up after 100 KiB. Every output carries a note of 1,150 characters, so fewer than 90 of the 3,000 outputs reach the file. Today `keys` is still 1, the check passes, and the benchmark prints a time for a small fraction of the work. With the new code the constructor leaves `ready` false, and both benchmarks are skipped with "the registry file was not written whole" before they measure anything.

I want the write checked where it happens, so the stream gets a name, is closed explicitly, and only then is asked whether it is `good()`. The explicit close matters because buffered bytes may go out only at that moment, and a full disk can first show up there. `ready` also requires `setenv` to return 0, since without the variable the load benchmark would read some other registry. Throwing from the constructor would be shorter, but it would end the whole program, whereas a flag lets each benchmark report its own skip through `SkipWithError`, which this code already uses.

Checking once at the start is not quite enough for the parse benchmark, because it opens the file anew on every iteration and something may remove or truncate it in between. I therefore handle a null `FILE*` and compare the bytes read with `kMaxFileBytes`. The constructor pads the file to exactly that size, and the buffer has one byte more, so a file that is too long fails the comparison as well as one that is too short. The stream is closed before the size is tested, so neither early return leaks it.

The check after the loop should also say something about the content. A file of the right size whose sections were mostly skipped by the parser would still give one key at the root. `outputCount` walks down four levels, requires exactly one subkey at each, and returns the number of subkeys it finds there, which should be `kOutputs`. For a good file the value compared goes from 1 to 3,000; for an empty tree it is 0 and the benchmark is skipped. I walk by position rather than by name because the generated file has a single path down to the outputs. The first step still enforces the old condition.

In the load benchmark, the result of `config.load()` only goes to `DoNotOptimize`, and the entry count is examined once, after the last iteration. If a load fails for want of memory and the last one succeeds, the failed one is averaged in without a word. Branching on the returned value catches that, and it uses the result, so `DoNotOptimize` is no longer needed there. The final check on the count and on the first entry stays, because a load can succeed and still be incomplete.

Google Benchmark requires a function to leave a range-based loop itself after `SkipWithError`, so every new failure path returns at once. That also keeps the checks after the loop from raising a second, less precise error. The cost inside the timed loops is a few comparisons and four short steps through the tree, which should be negligible beside reading and parsing 4 MiB.

There is no unit test to extend here, so I would check this by hand. A normal run should report times for both benchmarks, which confirms that `outputCount` really gives 3,000. A run with /tmp full or read-only should show both as skipped with the message about writing, and should not crash.

@@ -20,7 +20,9 @@
 constexpr uint32_t kOutputs = 3000;
 
 // The file that $QIR_REGISTRY names while the program runs: each output under Default with its
-// values and a note of 1,150 characters, then a comment that brings the file to 4 MiB.
+// values and a note of 1,150 characters, then a comment that brings the file to 4 MiB. Nothing
+// is to be measured unless it is `ready`: written whole and named by the variable. A file cut
+// short would still parse, only faster.
 struct RegistryFile {
     RegistryFile() {
         std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -33,11 +35,14 @@
                     std::string(1150, 'n') + "\"\r\n\r\n";
         }
         text += ";" + std::string(kMaxFileBytes - text.size() - 3, 'x') + "\r\n";
-        std::ofstream(path, std::ios::binary) << text;
-        setenv("QIR_REGISTRY", path.c_str(), 1);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        ready = file.good() && setenv("QIR_REGISTRY", path.c_str(), 1) == 0;
     }
     ~RegistryFile() { std::remove(path.c_str()); }
     const std::string path = benchFile("registry");
+    bool ready = false;
 };
 
 const RegistryFile& registryFile() {
@@ -45,28 +50,59 @@
     return file;
 }
 
+// The outputs of a parsed file: the subkeys of Default, which lies four keys below the root,
+// each the only one of its parent; 0 for a file of any other shape.
+size_t outputCount(const qir::sys::regfile::Key& root) {
+    const qir::sys::regfile::Key* key = &root;
+    for (int depth = 0; depth < 4; ++depth) {
+        if (key->subkeyCount() != 1) {
+            return 0;
+        }
+        key = &key->subkey(0);
+    }
+    return key->subkeyCount();
+}
+
 void BM_ParseRegistryFile(benchmark::State& state) {
+    if (!registryFile().ready) {
+        state.SkipWithError("the registry file was not written whole");
+        return;
+    }
     const std::string& path = registryFile().path;
-    size_t keys = 0;
+    size_t outputs = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes(kMaxFileBytes + 1);
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the registry file cannot be opened");
+            return;
+        }
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
+        if (bytes.size() != kMaxFileBytes) {
+            state.SkipWithError("the registry file was not read whole");
+            return;
+        }
         const auto root = qir::sys::regfile::parse(bytes.data(), bytes.size());
-        keys = root->subkeyCount();
+        outputs = outputCount(*root);
     }
-    if (keys != 1) {
+    if (outputs != kOutputs) {
         state.SkipWithError("the file did not parse");
     }
 }
 BENCHMARK(BM_ParseRegistryFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State& state) {
-    registryFile();
+    if (!registryFile().ready) {
+        state.SkipWithError("the registry file was not written whole");
+        return;
+    }
     CQIRLogConfigWindows config(CQIRLogStringWChar("bench"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config.load());
+        if (!config.load()) {
+            state.SkipWithError("a load of the configuration failed");
+            return;
+        }
     }
     if (config.getEntries().getCount() != kOutputs ||
         !config.getEntries().getEntries()[0].m_bEnabled) {
